The whole-scale tests check few of the odd factors that a user can put into Qt's scaling variables. Malformed text such as "1.5.2", a negative fraction, a screen name with nothing after its "=", and an empty entry before or between others are unchecked. So are a rounding policy that is unset, empty or meaningless, and a drawn request below one.

Please cover these cases, including that the environment keeps screen entries that are no factor and that asking twice gives the same result. A regression here would silently lose a user's setting or bring back uneven pixels.

The rule under test is short: round to the nearest whole number, halves up, and never go below one. The inputs come from environment variables that people type by hand, so the mistakes worth guarding against are in the malformed and borderline values. The present tables hold the obvious ones, but they stop early in several places, and a plausible rewrite of the parsing could go wrong without any case failing.

For the numeric function, the table has 2.25 and 2.5 but nothing just short of a half above two, and its only negative value is -2.0. I add 2.49 giving 2 and 3.49 giving 3, which pin the threshold from below. I also add -0.5, -1.5 and negative infinity, all giving 1. Positive infinity and NaN are already checked right after the table, so negative infinity completes that set, and it fits in the table as an ordinary row.

For a single factor's text, the table refuses "0", "-1", the empty string, "1.5x", "auto" and " 2". A parser that treats zero or a minus sign as a special whole-number case would pass all of those and still mishandle "0.0" or "-0.5". The second is the more interesting one: the rounding itself lifts anything below one to 1, so if the sign check were lost, "-0.5" would come back as "1" instead of nullopt. The header promises nullopt for anything that is not a positive number, so these expectations follow directly from the contract.

The other text cases are about reading the whole string. "1.5.2" begins with a valid number and has more after it, just as "1.5x" does, but the remainder looks numeric. "1.5;2" and "DP-1=1.5" are valid for the per-screen variable and wrong for a single factor, which is an easy mix-up for a user. "." and "-" contain number characters but no digits. None of these should be rounded, and the present table has no row for any of them.

The per-screen list has the most structure and so the most ways to break. Its only row with an empty entry beside a factor is "2;", where the empty entry is last. Position matters when entries carry no name, because Qt probably matches such entries to screens by order, so dropping an empty entry would move a factor to a different screen. With ";1.5" the result must be ";2", and with "1.5;;2.5" it must be "2;;3". An implementation that skips empty pieces while splitting could still handle "2;" through a special case for the trailing separator, and these rows would catch it.

Named entries need the same care. For "DP-1=;HDMI-1=1.5" the first entry has a name and no factor, so it stays as written and the result is "DP-1=;HDMI-1=2". Today no row covers an empty factor after "=", so code that wrote "DP-1=1" there would go unnoticed; with the new row it fails. I also cover zero, negative, suffixed and space-led factors behind a name, each next to an entry that does get rounded, so that one bad entry cannot stop the rest. The row "odd=1.5=" checks that text before the last "=" remains part of the name even when it looks like a factor.

The environment function needs its own checks, because correct helpers do not prove that it uses them properly. The header says it asks for rounding to the nearest whole number whatever policy the environment holds, which should include no policy, an empty one and a word that Qt does not know. I loop over those three and expect "Round" each time. Both factor variables are unset there, so that only the policy varies.

A second environment test sets the global factor to "0.5" and the screen factors to "bad;DP-1=;HDMI-1=1.5". It expects "1" and "bad;DP-1=;HDMI-1=2", and then expects the same after a second call. Rounding a whole number changes nothing, so repeating the call should be harmless. I deliberately leave out a global factor that is not a number: the header does not say whether such text stays or is removed, and I do not want a test to settle that by guessing. Both tests hold a SavedEnvironment, so the variables they change do not leak into later tests.

Finally, the drawn requests include 1.25, 1.5 and 2.5 but no factor below one. I add 0.5 as a global factor and as a screen factor, both expecting a ratio of 1, and a global 2 combined with a screen factor of 0.5, expecting 2. The combined request is the most telling: if the screen factor went through unrounded, the product would be 1, while rounding it to 1 first gives 2.

I considered separate test bodies for each malformed string, but the tables already stream the input on failure, so a row identifies itself and costs one line. The environment checks are the exception, because they need setup and repeated calls. The whole change stays within the tests, and the existing expectations remain in place beside the new ones.

@@ -59,7 +59,11 @@
         int scale;
     } cases[] = {{1.0, 1},  {1.25, 1}, {1.49, 1}, {1.5, 2},  {1.75, 2}, {2.0, 2},
                  {2.25, 2}, {2.5, 3},  {3.0, 3},  {0.5, 1},  {0.0, 1},  {-2.0, 1},
-                 {1.9999999, 2}};
+                 {1.9999999, 2},
+                 // Just short of the higher halves still rounds down.
+                 {2.49, 2}, {3.49, 3},
+                 // Negative fractions and negative infinity are below one too.
+                 {-0.5, 1}, {-1.5, 1}, {-std::numeric_limits<double>::infinity(), 1}};
     for (const auto& c : cases) EXPECT_EQ(ui::WholeScale(c.factor), c.scale) << c.factor;
     EXPECT_EQ(ui::WholeScale(std::numeric_limits<double>::quiet_NaN()), 1);
     EXPECT_EQ(ui::WholeScale(std::numeric_limits<double>::infinity()), 1);
@@ -73,7 +77,13 @@
         std::optional<std::string> rounded;
     } cases[] = {{"1.5", "2"},       {"2", "2"},         {"1.25", "1"},       {"3.5", "4"},
                  {"0.5", "1"},       {"0", std::nullopt}, {"-1", std::nullopt}, {"", std::nullopt},
-                 {"1.5x", std::nullopt}, {"auto", std::nullopt}, {" 2", std::nullopt}};
+                 {"1.5x", std::nullopt}, {"auto", std::nullopt}, {" 2", std::nullopt},
+                 // Not positive, though written as a fraction: "-0.5" must not be lifted to "1".
+                 {"0.0", std::nullopt}, {"-0.5", std::nullopt}, {"-1.5", std::nullopt},
+                 // A number with more after it, and text meant for the factors per screen.
+                 {"1.5.2", std::nullopt}, {"1.5;2", std::nullopt}, {"DP-1=1.5", std::nullopt},
+                 // Characters of a number without a digit.
+                 {".", std::nullopt}, {"-", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(ui::WholeFactorText(c.text), c.rounded) << c.text;
 }
 
@@ -91,6 +101,16 @@
         {"odd=name=2.5", "odd=name=3"},
         {"bad;1.5;HDMI-1=x", "bad;2;HDMI-1=x"},
         {"2;", "2;"},
+        // Empty entries keep their place, so the factors after them stay with their screens.
+        {";1.5", ";2"},
+        {"1.5;;2.5", "2;;3"},
+        {";", ";"},
+        // A name whose factor is missing or no factor stays; its neighbours are still rounded.
+        {"DP-1=;HDMI-1=1.5", "DP-1=;HDMI-1=2"},
+        {"DP-1=0;HDMI-1=-1;DP-2=2.5", "DP-1=0;HDMI-1=-1;DP-2=3"},
+        {"DP-1=1.5x;HDMI-1= 2;1.5", "DP-1=1.5x;HDMI-1= 2;2"},
+        // Nothing follows the last '=', so the 1.5 before it belongs to the name.
+        {"odd=1.5=", "odd=1.5="},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -118,6 +138,37 @@
     ui::UseWholeScreenScales();
     EXPECT_EQ(Variable(kGlobalFactor), std::nullopt) << "a factor nobody asked for";
     EXPECT_EQ(Variable(kScreenFactors), std::nullopt);
+}
+
+// Round is asked for even when the environment holds no policy, an empty one or a word that is
+// no policy.
+TEST(WholeScale, TheEnvironmentAsksForRoundWhenThePolicyIsMissingOrMeaningless) {
+    SavedEnvironment saved;
+    unsetenv(kGlobalFactor);
+    unsetenv(kScreenFactors);
+    const char* const policies[] = {nullptr, "", "nonsense"};  // nullptr: unset
+    for (const char* policy : policies) {
+        if (policy) {
+            setenv(kRoundingPolicy, policy, 1);
+        } else {
+            unsetenv(kRoundingPolicy);
+        }
+        ui::UseWholeScreenScales();
+        EXPECT_EQ(Variable(kRoundingPolicy), "Round") << (policy ? policy : "unset");
+    }
+}
+
+// Screen entries that are no factor stay in the environment beside the rounded ones, and a second
+// call finds whole factors and changes nothing.
+TEST(WholeScale, TheEnvironmentKeepsEntriesThatAreNoFactorHoweverOftenAsked) {
+    SavedEnvironment saved;
+    setenv(kGlobalFactor, "0.5", 1);
+    setenv(kScreenFactors, "bad;DP-1=;HDMI-1=1.5", 1);
+    for (int call = 1; call <= 2; ++call) {
+        ui::UseWholeScreenScales();
+        EXPECT_EQ(Variable(kGlobalFactor), "1") << "call " << call;
+        EXPECT_EQ(Variable(kScreenFactors), "bad;DP-1=;HDMI-1=2") << "call " << call;
+    }
 }
 
 // What a user asks for, with the environment asking Qt to pass fractions through, and the
@@ -180,6 +231,10 @@
                                            Request{"Global2_5", "2.5", nullptr, 3},
                                            Request{"Screen1_5", nullptr, "1.5", 2},
                                            Request{"Screen1_25", nullptr, "1.25", 1},
+                                           // Below one: each factor is lifted to 1 by itself.
+                                           Request{"Global0_5", "0.5", nullptr, 1},
+                                           Request{"Screen0_5", nullptr, "0.5", 1},
+                                           Request{"Global2Screen0_5", "2", "0.5", 2},
                                            Request{"Global2Screen1_5", "2", "1.5", 4}),
                          [](const ::testing::TestParamInfo<Request>& info) {
                              // Instances are named by label, such as
